AutoTareTableRead stays set after a taring table has been read, even when the sensor later runs another taring on the same connection. The flags then describe the new table as already read, so anything that relies on them can keep working with the old points until the link drops. When a decoded status shows that a taring has started or that a table has become ready, the table should count as unread again. A status that merely repeats the previous state must leave the flag alone, and other threads should not see the old table as an unread one.

The status branch of ApplyDecoded copies two bits, StatusAutoTareRunning into AutoTareActive and StatusAutoTareTableReady into AutoTareTableReady. It does not touch AutoTareTableRead, the third flag of the group. ClearOnLinkLost resets all three, so on the present lines a table that has been read loses that mark only when the link is lost. That is fine for one taring per connection, but it is wrong for a second one.

Take a connection where a table has been read: AutoTareActive is false, AutoTareTableReady is true and AutoTareTableRead is true. A second taring starts, and a status arrives with only the running bit set. Today this gives true, false and true for the three flags in that order. When the taring finishes, a status with only the ready bit set gives false, true and true, which is exactly the state from before the second taring. Nothing in the flags tells the new table from the old one. With the change, the first of these statuses sets AutoTareTableRead to false, and it is still false when the second reports the new table as ready.

The information I need is the transition, not the level of a bit. The previous values are still in AutoTareActive and AutoTareTableReady when the branch begins, so I can compare them with the new status before overwriting them. No additional member is needed, and the class interface stays as it is. I put the comparison into a small function over two pairs of bools, because the rule is then readable apart from the atomic stores.

Two transitions count. The running bit going from clear to set means that a new taring has begun. The ready bit going from clear to set means that a table has become available. The second is needed because statuses are samples: a short taring can start and finish between two of them. If the flags see ready, then neither bit, then ready again, the running bit never shows, yet the table may well be new. Today AutoTareTableRead stays true through that sequence; with the change, the last status clears it.

I deliberately do not clear the flag when the ready bit falls without a taring starting. A sensor may withdraw the bit for its own reasons, and that alone does not mean that other points exist. If the bit rises again, the flag is cleared at that moment. Clearing on every status with the ready bit set would be simpler, but it would be wrong: a table that has just been read would become unread with the next poll, and whoever reads tables would probably fetch it again and again. A repeated status therefore has to leave the flag unchanged.

The order of the stores matters, because these flags are atomics that the contact thread writes and the driver reads from its own thread. Each store is atomic, but the three together are not. If a taring starts and I clear AutoTareTableRead while AutoTareTableReady is still true, a reader can briefly see the old table as ready and unread. In the opposite case, if AutoTareTableReady becomes true before AutoTareTableRead is cleared, a reader can take the new table for one that has been read. So a falling ready flag is stored before the clear, and a rising one after it. A lock around the three flags would also work, but only if every reader took it, and that goes beyond this need.

ClearOnLinkLost already stores AutoTareTableReady before AutoTareTableRead, which is the same order. I leave its statements alone and add a comment, because the order now carries meaning and could otherwise be rearranged by accident. After a lost link both compared flags are false, so the first status with either bit set clears a flag that is already false, which is harmless.

A decoded reply without parameter 13 skips the branch, so it cannot change any of the three flags. The code that starts a taring probably resets AutoTareTableRead itself in some cases, and that still has to be checked. It would not conflict, since clearing the flag twice has the same result. The file comment says that ApplyDecoded updates only what the present parameters carry, and it needs a sentence about the read mark, which a status now affects without carrying it.

A test should set AutoTareTableRead after a ready status and then pin down four cases. The same status again keeps the flag, and a running status clears it. A status with neither bit keeps it, and a ready status following that one clears it. A reply without a status should also leave the flag set. The values of AutoTareActive and AutoTareTableReady after each status should equal the status bits, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link state in step with decoded sensor parameters. ApplyDecoded updates only what the
- * present parameters carry, and ClearOnLinkLost resets the link's flags. The password is kept
- * behind its own lock so that other threads read a copy.
+ * present parameters carry, and ClearOnLinkLost resets the link's flags. A status that shows a new
+ * taring or a newly ready table also takes back the mark that the taring table has been read. The
+ * password is kept behind its own lock so that other threads read a copy.
  */
 #include "TLinkState.h"
 
@@ -15,6 +16,25 @@
 
 constexpr double Analog5V = 5.0;
 constexpr double Analog10V = 10.0;
+
+// The automatic taring bits of a status word.
+struct TTaringBits {
+  bool Running;
+  bool TableReady;
+};
+
+constexpr TTaringBits TaringBitsOf(std::uint32_t status) {
+  return {(status & StatusAutoTareRunning) != 0, (status & StatusAutoTareTableReady) != 0};
+}
+
+// True when the step from `before` to `now` means that a table read earlier is out of date. Statuses are
+// samples, so a short taring can pass between two of them: the ready bit coming up counts as well as the
+// running bit. A ready bit that only goes down does not count, because no other table exists yet.
+constexpr bool OutdatesReadTable(const TTaringBits& before, const TTaringBits& now) {
+  const bool started = now.Running && !before.Running;
+  const bool becameReady = now.TableReady && !before.TableReady;
+  return started || becameReady;
+}
 
 }  // namespace
 
@@ -58,8 +78,15 @@
     SetCurrentPassword(LoadSensorPassword(params.SerialNumber, passwords));
   }
   if (params.Has(ParamId::Status)) {
-    AutoTareActive = (params.Status & StatusAutoTareRunning) != 0;
-    AutoTareTableReady = (params.Status & StatusAutoTareTableReady) != 0;
+    // The flags still hold the previous status here.
+    const TTaringBits before{AutoTareActive.load(), AutoTareTableReady.load()};
+    const TTaringBits now = TaringBitsOf(params.Status);
+    // Other threads read these flags one by one. The ready flag falls before the read flag is cleared and
+    // rises after it, so the old table never looks unread and a new one never looks read.
+    if (!now.TableReady) AutoTareTableReady = false;
+    if (OutdatesReadTable(before, now)) AutoTareTableRead = false;
+    AutoTareActive = now.Running;
+    if (now.TableReady) AutoTareTableReady = true;
   }
   if (params.Has(ParamId::AutoTareSettings))
     PulsesPerLitre = ParseAutoTareSettings(params.AutoTareSettings).PulsesPerLitre;
@@ -71,6 +98,8 @@
   VerifyPassword = false;
   AutoTareActive = false;
   AutoTareTableReady = false;
+  // After AutoTareTableReady, as in ApplyDecoded: the old table must not look ready and unread to another
+  // thread.
   AutoTareTableRead = false;
   SetCurrentPassword(TPassword{});
 }
